The tests that ride each character through a level lose track of which character it is. After a respawn they only count that one model is shown, so a rider who comes back as somebody else passes. At the finish they check that the body moves, but not that the dance differs from the other characters' dances, although the test's name promises it. The tests should fail when the chosen model changes during a ride, when two characters dance alike, or when the same character's dance changes between identical rides.

The respawn test rides every character into an obstacle, revives it and lets it ride on. Its last check is that `ShownModels().size()` equals 1. That catches a second visible model or a missing one, but it says nothing about which model is visible. The loop rides four different stored choices, so identity is the point of running it once per character, and the final check discards it.

The dance test has a similar hole. It is called `EachDancesItsOwnDanceAtTheFinish`, yet the only thing it measures is movement: the head turns by more than 1 degree or the forearm moves by more than 0.05. Each pass of the loop builds its own fixture and forgets the previous one. Nothing ever sets one character's dance beside another's.

Take `i` equal to 2 in the respawn test, and suppose the respawn wrongly puts the first character's model back. `ShownModels()` then returns a list with one name, its size is 1, and the present check passes. If the list is taken before the ride and compared afterwards, one name stands against a different name and the check fails. I keep the size check as well, because the new comparison alone would accept an empty list on both sides.

I take the expected model from `ShownModels()` right after the fixture is built rather than from a table of names. The fixture runs one frame in its constructor, so the choice has been made by then. Whether the stored index leads to the right model is a different question. What these two tests need is that the model stays the same from the start to the respawn, or to the dance. Reading it from the level also avoids assuming that a model's object name and the character's display name agree.

For the dances, suppose two characters were given the same clip and it turns the forearm by 40 degrees. Today both passes succeed, because each sees its own movement. With recordings of both kept, the angle between the same bone in the same frame is about 0 throughout, and a required gap of 5 degrees is not reached. If instead one forearm stands at 40 degrees in some frame while the other stands at 10, the widest angle is at least 30 and the pair passes.

I record local rotations of the ragdoll bones rather than world positions. The characters have different builds, and they need not come to the finish at the same place. World positions would therefore differ even with one shared clip, and the check would pass for the wrong reason. A local rotation leaves out where the rider stands and how long its limbs are. The list in `ragdollController->boneRigidbodies` gives a fixed order, so index `i` means the same bone in every frame.

Comparing only the head and one forearm would be shorter, since the existing check already looks up both. Two dances could well share their arm movement and differ in the legs, however, and that comparison would reject them wrongly. Taking the widest angle over all recorded bones asks only that the dances differ somewhere, which is what having a dance of one's own means.

One sampled moment would be fragile too, because two different dances can pass through a similar pose. I record 60 frames, which is one second at the fixture's frame rate. `WidestAngle` takes the maximum over the whole recording, so a brief resemblance does no harm. The recording begins after the existing movement check, and this gives a blend into the dance some time to progress first.

The limit of 5 degrees needs some justification. Small secondary motion, such as breathing, probably adds a few degrees to some bones, and its phase may differ between riders. A limit of 1 degree could be satisfied by that alone. Separate dances should be much further apart than 5 degrees in at least one limb. I infer from the test's name and its comment that the clips really are separate, and a run of the suite has to confirm that they clear the limit.

A check that things differ is only worth something if identical conditions give identical results. If the poses varied from run to run, every pair would look different and the check would prove nothing. I therefore want a control: the same character, level and seed ridden twice must give the same dance. The world iterates its callbacks in creation order precisely so that runs repeat, so this is a fair expectation.

The control uses a limit of 0.5 degrees and not exact equality. An angle computed from the dot product of two equal float quaternions can come out slightly above zero, because the arc cosine magnifies rounding near 1. Half a degree is well above that noise and ten times below the limit between characters. Comparing the nested vectors directly would also print thirty-two frames of quaternions on failure, while one angle is easy to read.

`WidestAngle` walks only as far as the shorter recording, so it cannot read past the end of either. The cost is that empty data gives 0, and the two uses react differently. Between characters, 0 fails the lower limit, which is the safe direction. In the control, 0 would pass, so I first require that the recording holds frames with bones in them and that both recordings have the same number of frames.

The comparison between characters runs after the loop, over every pair, and names both characters on failure. With four characters that is six pairs, and since the poses are already in memory it costs almost nothing next to the rides. The index in the list equals the character index, because a ride that misses its win ends the whole test before anything is compared. The control does add eight rides to the finish, which I accept because a dance can be unstable for one character and not for another.

The existing checks for the win, the animator state and the movement stay as they are, and so do the levels and the seed. The helpers fit in the file's unnamed namespace beside `ShownModels`. They use `std::min`, `std::max` and `std::move`, so I include the standard headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that the dance is the character's own.

@@ -1,6 +1,12 @@
 // The four characters: the chosen one shows in the level, each falls,
-// respawns and dances on its own build, and the rig helpers act at their moments.
+// respawns and dances a dance of its own on its own build, and the rig helpers act at
+// their moments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/character_rig.h"
 #include "content/characters.h"
@@ -80,6 +86,43 @@
     return level;
 }
 
+// A stretch of a dance: for each frame the local rotations of the ragdoll bones, in the order of
+// the ragdoll controller's list.
+using DancePoses = std::vector<std::vector<engine::Quat>>;
+
+// One second at the fixture's 60 frames a second, so that two dances which pass through a similar
+// pose once still have time to part.
+constexpr int kDanceFrames = 60;
+
+// Degrees by which two dances must differ in some bone at some moment. It is meant to lie above
+// the few degrees that the breathing adds to a bone.
+constexpr float kOwnDanceAngle = 5.0f;
+
+// Runs the level on for kDanceFrames frames and records the rider's pose after each. Local
+// rotations leave out where the rider stands and how long its limbs are, so that a difference
+// between two characters comes from the way they move.
+DancePoses RecordDance(LevelFixture& f) {
+    DancePoses poses;
+    for (int frame = 0; frame < kDanceFrames; ++frame) {
+        f.world->Frame();
+        std::vector<engine::Quat> pose;
+        for (auto& bone : f.player().ragdollController->boneRigidbodies)
+            pose.push_back(bone->transform().localRotation());
+        poses.push_back(std::move(pose));
+    }
+    return poses;
+}
+
+// The widest angle, in degrees, between the same bone in the same frame of two recordings. Only
+// what both recordings hold is compared; with nothing in common the answer is 0.
+float WidestAngle(const DancePoses& a, const DancePoses& b) {
+    float widest = 0;
+    for (std::size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame)
+        for (std::size_t i = 0; i < std::min(a[frame].size(), b[frame].size()); ++i)
+            widest = std::max(widest, engine::rotation::Angle(a[frame][i], b[frame][i]));
+    return widest;
+}
+
 }  // namespace
 
 TEST(CharactersManager, ShowsTheStoredCharacterAndOnlyIt) {
@@ -127,6 +170,8 @@
         SCOPED_TRACE(content::Characters()[static_cast<std::size_t>(i)].name);
         LevelFixture f(ObstacleAfterSavePoint(), 7, Riding(i));
         PlayerController& p = f.player();
+        // The model the ride begins with; the respawn has to bring the same one back.
+        const std::vector<std::string> chosen = ShownModels();
         f.Start();
         // The fall is over when the revive page is up. Twenty seconds is a limit for a ride that
         // never gets there, not the expected time.
@@ -147,14 +192,19 @@
         // The respawn point is at z 14, so being past 20 means the rider has really moved on and
         // was not just put back.
         EXPECT_GT(f.riderPosition().z, 20);
+        // One model, and not just any: a respawn as another character would also show one.
         EXPECT_EQ(ShownModels().size(), 1u);
+        EXPECT_EQ(ShownModels(), chosen);
     }
 }
 
 TEST(Characters, EachDancesItsOwnDanceAtTheFinish) {
+    // One recording per character, in the order of the characters.
+    std::vector<DancePoses> dances;
     for (int i = 0; i < content::kCharacterCount; ++i) {
         SCOPED_TRACE(content::Characters()[static_cast<std::size_t>(i)].name);
         LevelFixture f(FinishFlight(), 7, Riding(i));
+        const std::vector<std::string> chosen = ShownModels();
         f.Start();
         // A win is needed first, because the dance is played at the finish. The name check that
         // follows runs in the frame the win was seen.
@@ -171,6 +221,37 @@
         // test to one dance.
         EXPECT_TRUE(engine::rotation::Angle(before, head->localRotation()) > 1 ||
                     engine::Distance(hand, f.player().transform().Find("LowerArm.L")->position()) > 0.05f);
+        // The one who dances is the one who rode.
+        EXPECT_EQ(ShownModels(), chosen);
+        dances.push_back(RecordDance(f));
+    }
+    // Every pair is compared, so two later characters with the same dance fail here as well.
+    for (std::size_t a = 0; a < dances.size(); ++a)
+        for (std::size_t b = a + 1; b < dances.size(); ++b)
+            EXPECT_GT(WidestAngle(dances[a], dances[b]), kOwnDanceAngle)
+                << content::Characters()[a].name << " and " << content::Characters()[b].name;
+}
+
+// The other half of the comparison above: the difference between two dances means something only
+// if the same character, level and seed give the same dance again.
+TEST(Characters, EachRepeatsItsDanceWhenTheRideIsTheSame) {
+    for (int i = 0; i < content::kCharacterCount; ++i) {
+        SCOPED_TRACE(content::Characters()[static_cast<std::size_t>(i)].name);
+        DancePoses dances[2];
+        for (DancePoses& dance : dances) {
+            LevelFixture f(FinishFlight(), 7, Riding(i));
+            f.Start();
+            ASSERT_TRUE(f.RunUntil([&] { return f.Saw("win"); }, 25));
+            // The recording starts as long after the win as in the test above.
+            f.Run(0.3f);
+            dance = RecordDance(f);
+        }
+        // Recordings without bones would agree for the wrong reason.
+        ASSERT_EQ(dances[0].size(), dances[1].size());
+        ASSERT_FALSE(dances[0].empty());
+        ASSERT_FALSE(dances[0].front().empty());
+        // Not quite 0, because the angle between two equal rotations may carry a rounding error.
+        EXPECT_LT(WidestAngle(dances[0], dances[1]), 0.5f);
     }
 }
 
